The computer-player tests count the trump deferrals sent to the Quelt engine but lose the card position each one asks for. A deferral sent with the wrong position would go unnoticed. Check that a computer's deferral to the 11th or 13th card reaches the engine with that position and without an error.

The `defer_trump_json` override adds one to `calls["defer_trump_json"]` and forwards its three arguments. The third argument, `c`, is the deferral position, and nothing keeps it. A test can therefore tell that a deferral happened, but not which card it named. If the session sent 11 whatever the computer had decided, a decision for 13 would still raise the count by one, exactly as a correct call does.

The Quelt session interface documents 11 and 13 as the two valid positions, so those are the values to pin down. I want the counting engine to remember each position in call order, in a `deferPositions` vector next to the override that fills it. I could put the position into the key of `calls` instead, but that would change what the existing key counts. A separate vector leaves the counter as it is. The values are stored as `int`, because a `std::uint8_t` in a failed gtest comparison can be printed as a character and is harder to read.

The new test replaces the first trump decision with a deferral to a chosen position, so the result does not depend on what the level 3 policy would pick for the deal. With 13 as input, `deferPositions.front()` must be 13, and with 11 it must be 11. Only the first entry is compared, because the computers play on after it and may defer again in later rounds with positions of their own. An `ASSERT_FALSE` on the empty vector comes first, since calling `front()` on an empty vector is undefined behaviour.

The error sink must also stay empty, because a refused or failed computer step is reported there. Both positions share the fixture's sink, so an error from the run for 11 would also fail the check for 13. That is acceptable, since `SCOPED_TRACE` names the position and the first failure shows where the error began. Refusal of other positions is a separate concern, and this test leaves it alone.

@@ -56,7 +56,11 @@
     ++calls["declare_trump_json"];
     return FaultyEngine::declare_trump_json(a, b, c);
   }
+  // The card position of every deferral, in call order. Kept as int so that a failed check prints a
+  // number and not a character.
+  std::vector<int> deferPositions;
   char* defer_trump_json(const char* a, std::uint8_t b, std::uint8_t c) override {
+    deferPositions.push_back(c);
     ++calls["defer_trump_json"];
     return FaultyEngine::defer_trump_json(a, b, c);
   }
@@ -279,6 +283,26 @@
   EXPECT_EQ(s->match().round.phase, game::quelt::RoundPhase::awaitingTrump) << "the cut before stays applied";
   // The one step is the cut. The refused decision must not appear in the stream as a step.
   EXPECT_EQ(stepsSince(rec, 0), 1);
+}
+
+// The 11th and the 13th card are the allowed positions, and the one decided on must reach the engine
+// unchanged. Only the first deferral is scripted, later ones are the policy's own.
+TEST_F(BotLoopTest, QueltComputerDeferralToAnAllowedPositionReachesTheEngine) {
+  for (int position : {11, 13}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    test::seedEngine(44);
+    CountingQueltEngine engine(test::realEngine());
+    game::EngineBridge bridge(engine);
+    OfflineQueltSession fresh(scheduler, 3, std::nullopt, std::nullopt, bridge);
+    auto s = allBots<OfflineQueltSession>(scheduler, 3, fresh.match(), fresh.players(), bridge);
+    engine.replaceCall("choose_trump_decision_json", 1,
+                       R"({"kind":"defer","position":)" + std::to_string(position) + "}");
+    test::StreamRecorder rec;
+    s->setStreamHandler(rec.handler());
+    ASSERT_FALSE(engine.deferPositions.empty());
+    EXPECT_EQ(engine.deferPositions.front(), position);
+    EXPECT_TRUE(errors.entries().empty());
+  }
 }
 
 // Unlike the Quelt test there is no branch for a finished match: all four runs must reach the
